The colour checks in the variable section fuzzer cover less than its header comment promises. Colour keys are only round-tripped in a table that belongs to no variable, so limits below zero are not tested in a variable's own value range. A variable's colours are also read before its parameters. Text with CR LF line ends leaves a CR on the clipboard lines, so "{{Colors:" blocks in it probably never paste. Please have colours read, pasted and round-tripped within a variable's range too, with its parameters read first, and have CR LF blocks paste. Keep the existing checks and bound the extra paste work.

The header comment says that what a variable and its colour table write reads back the same. For the colours, that claim rests on ColorRoundTrip alone. It builds three KoColorTable objects with the default constructor, so none of them belongs to a variable. The variable's own table, reached through GetColorTable, only gets a ReadIni call, and nothing looks at what that table writes.

The difference matters because of how KoColorTable treats its limits. Limits 0 and 5 are the variable's lowest and highest value. A table without a variable keeps its own, and these start at 0. A limit is only accepted as rising when it is above the lower ones. In a table without a variable whose limit 0 is still 0, a negative limit is therefore never above limit 0, and it probably drops out at the first write.

Take a section with Range1=-20 and Range2=30 for a signed binary variable whose lowest value is -100. Under the present lines, limit 0 of first is 0, so -20 does not rise above it. The texts b and c then most likely agree without holding -20 at all, and the check passes without having tested the limit. With the tables tied to the variable, limit 0 is -100, both limits rise, and b and c have to carry both of them.

I want ColorRoundTrip to take a table that is already filled, plus the variable that second and third should belong to, or nullptr for none. The caller then decides where the colours come from, and one function serves the key path and the clipboard path. The alternative is to compare colours inside RoundTrip. That would tie the check to whether the variable writes its colours at all, which may depend on its type or flags, and I would have to confirm that first. Calling the table's own WriteIni directly avoids the question.

The comparison stays between the second and third text, not the first and second. Writing a double as text can round it, and two limits that are very close may become equal in the first text. A variable with a negative minimum adds another reason: an unset limit is 0, which lies above that minimum, so a second write can legitimately contain a limit the first one lacked. By the second text this should have settled, and the existing check already relies on the same idea.

The order in the main loop is also wrong for this purpose. The colour table reads its keys before params->ReadIni has run, so the limits are judged against whatever range the variable has with unloaded parameters. For types whose range follows from their parameters, that is probably not the range the input describes. Reading the parameters first and the colours second fixes this, and RoundTrip still runs after both, as it does now. The table without a variable keeps its round trip, because it exercises a mode the class supports and no check should be lost.

The clipboard part has a separate gap with the same effect. The text is split at '\n' only, so a CR LF text such as "{{Colors:\r\n0\r\n" becomes the lines "{{Colors:\r", "0\r" and an empty one. Unless PasteLines trims its header line, which I doubt, no block in such a text is recognised and used is simply 0. With the CR before each LF removed, the lines are "{{Colors:", "0" and an empty one, and the block is reached. KoStringList::Text joins lines with CR LF by default, so this is a realistic form of the input.

I only remove one CR, and only where an LF follows. A text with LF alone splits exactly as before, and a CR in the middle of a line or at the very end of the text stays. Lines ending in a CR also remain reachable through "\r\r\n", so the fuzzer can still try them.

Pasting has the same range problem as reading: the single table it uses has no variable. I move the paste loop with its bounds check into a helper and run it on that table as before, then on the tables of variables that have one, followed by ColorRoundTrip on each. An unfinished block may run to the end of the lines, so pasting at each index can grow quadratically with the number of lines. Sixteen variables would multiply that, so I stop after four colour tables with a constant beside kMaxMoved. Variables without a colour table do not count against it.

Useful corpus seeds would be a signed binary variable with a negative Range1, and a text holding both that variable and a "{{Colors:" block with CR LF line ends. The first should reach the round trip with its negative limit intact, and the second should give a used above 0 at the header line. I still have to check with such seeds that the stricter comparison holds for the binary kinds. From the documented behaviour of KoColorTable I expect it to.

@@ -1,7 +1,8 @@
 // Variable sections of a variable file: every variable named in [Variable]
 // reads, joins a table, checks, reports and moves without fault; what a
-// variable and its colour table write reads back the same; a "{{Colors:"
-// block anywhere in the text pastes.
+// variable and its colour table write reads back the same, the colours also
+// within the variable's own value range; a "{{Colors:" block anywhere in the
+// text pastes, whether its lines end in LF or CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr int kMaxVariables = 16;
 constexpr int kMaxMoved = 4;
+constexpr int kMaxPasted = 4;
 
 // What the variable writes reads back as the same variable (a direction the
 // type does not allow, written as 0, reads back as ACT).
@@ -36,17 +38,25 @@
     if (v.GetDataWordCount() > 0 && back.GetDataWord() != v.GetDataWord()) abort();
 }
 
-// The colour keys, once written, read back and write the same text.
-void ColorRoundTrip(const KoMemIniFile& ini, const std::string& section) {
-    KoColorTable first;
-    first.ReadIni(&ini, section);
+// Pastes at every line; a paste never uses more lines than are left.
+void PasteColors(KoColorTable& colors, const KoStringList& clip) {
+    for (int i = 0; i < clip.Count(); ++i) {
+        const int used = colors.PasteLines(&clip, i);
+        if (used < 0 || used > clip.Count() - i) abort();
+    }
+}
+
+// The colour keys, once written, read back and write the same text. The
+// tables they are read into belong to `variable`, whose lowest and highest
+// value bound the limits (none: tables without variable).
+void ColorRoundTrip(KoColorTable& first, KoVariable* variable) {
     KoMemIniFile a("");
     if (!first.WriteIni(&a, "V")) abort();
-    KoColorTable second;
+    KoColorTable second(variable);
     second.ReadIni(&a, "V");
     KoMemIniFile b("");
     second.WriteIni(&b, "V");
-    KoColorTable third;
+    KoColorTable third(variable);
     third.ReadIni(&b, "V");
     KoMemIniFile c("");
     third.WriteIni(&c, "V");
@@ -71,9 +81,16 @@
         if (++count > kMaxVariables) break;
         auto v = std::make_unique<KoVariable>();
         if (!v->ReadIni(&ini, key.text)) continue;
-        ColorRoundTrip(ini, key.text);
-        if (KoColorTable* colors = v->GetColorTable()) colors->ReadIni(&ini, key.text);
+        KoColorTable plain;
+        plain.ReadIni(&ini, key.text);
+        ColorRoundTrip(plain, nullptr);
+        // The parameters come first: the value range that bounds the
+        // variable's colour limits may depend on them.
         if (KoParams* params = v->GetParams()) params->ReadIni(&ini, key.text);
+        if (KoColorTable* own = v->GetColorTable()) {
+            own->ReadIni(&ini, key.text);
+            ColorRoundTrip(*own, v.get());
+        }
         RoundTrip(*v);
         table.AddVariable(std::move(v));
     }
@@ -94,14 +111,23 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
-        clip.Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The CR of a CR LF is no part of the line.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        clip.Add(std::move(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     KoColorTable colors;
-    for (int i = 0; i < clip.Count(); ++i) {
-        const int used = colors.PasteLines(&clip, i);
-        if (used < 0 || used > clip.Count() - i) abort();
+    PasteColors(colors, clip);
+    // The same blocks within the value range of a few variables.
+    int pasted = 0;
+    for (KoVariable* v : table.InDataBlockOrder()) {
+        KoColorTable* own = v->GetColorTable();
+        if (!own) continue;
+        if (++pasted > kMaxPasted) break;
+        PasteColors(*own, clip);
+        ColorRoundTrip(*own, v);
     }
     return 0;
 }
